The picking tests project holes to pixels only for a 1200 by 800 viewport. A mistake in how a screen ray uses the viewport's size or aspect ratio could therefore go unnoticed. Holes near the board's middle should also be checked on upright, very wide and small viewports.

The test helper `project` computes the pixel where a world point appears, but it takes the viewport from the constants `kW` and `kH`. The projection matrix always gets the aspect ratio 1200 / 800 = 1.5, and the result is always scaled to 1200 by 800 pixels. `screenRay`, on the other hand, accepts any width and height. If it ignored them and assumed an aspect ratio of 1.5, a round trip through `project` could not reveal it, because the helper can only produce pixels for that one viewport.

I let `project` take a width and a height that default to `kW` and `kH`, so existing calls keep their meaning. A second helper for other sizes would repeat the same matrix arithmetic, and changing the constants would only exchange one fixed shape for another. With the parameters in place, a new test can pass the same size to `project` and to `screenRay`, and then expect `pickHole` to return the hole it started from. A point with `ndc.x` of 0.5 and `ndc.y` of 0.5 lands at pixel (900, 200) today. With the size 390 by 844 the same normalized coordinates give (292.5, 211), and the projection matrix is built for an aspect ratio of about 0.46 instead of 1.5.

Three sizes cover different mistakes. 390 by 844 is taller than wide, which would expose a swapped width and height or a fixed aspect ratio. 2400 by 600 has an aspect ratio of 4 and checks the opposite direction. 300 by 200 keeps the ratio of 1.5 at a quarter of the width, so it isolates an error in pixel scaling from an error in the aspect ratio.

The upright viewport shows only a narrow part of the board, so I choose holes around column 32, which is the middle of the 63 columns: B29, E30, F32 and J35. They should stay in or close to the view, and they lie off the exact centre, where a wrong aspect ratio would have no effect. The camera's matrices are single precision, but the rounding error should be tiny compared with the half pitch of 0.1 within which `pickHole` snaps to a hole. Each assertion prints the hole and the viewport size, because a failure inside two nested loops would otherwise be hard to place.

@@ -15,12 +15,13 @@
 
 constexpr double kW = 1200, kH = 800;
 
-// The pixel where a world point appears.
-glm::dvec2 project(const OrbitCamera& camera, const glm::dvec3& p) {
-  const glm::dvec4 clip = glm::dmat4(camera.projectionMatrix(kW / kH)) *
+// The pixel where a world point appears on a viewport of the given size.
+glm::dvec2 project(const OrbitCamera& camera, const glm::dvec3& p, double width = kW,
+                   double height = kH) {
+  const glm::dvec4 clip = glm::dmat4(camera.projectionMatrix(width / height)) *
                           glm::dmat4(camera.viewMatrix()) * glm::dvec4(p, 1);
   const glm::dvec3 ndc = glm::dvec3(clip) / clip.w;
-  return {(ndc.x + 1) / 2 * kW, (1 - ndc.y) / 2 * kH};
+  return {(ndc.x + 1) / 2 * width, (1 - ndc.y) / 2 * height};
 }
 
 glm::dvec3 holeAt(const Board& b, std::string_view name) {
@@ -47,6 +48,21 @@
     const auto hit = pickHole(board, screenRay(camera, kW, kH, px.x, px.y));
     ASSERT_TRUE(hit) << name;
     EXPECT_EQ(hit->hole, name);
+  }
+}
+
+// An upright, a very wide and a small viewport: the ray follows the size it is given.
+TEST(Picking, HolesResolveOnViewportsOfOtherShapes) {
+  const Board& board = Board::forPreset("standard-830");
+  OrbitCamera camera;
+  for (const glm::dvec2& size :
+       {glm::dvec2(390, 844), glm::dvec2(2400, 600), glm::dvec2(300, 200)}) {
+    for (const char* name : {"B29", "E30", "F32", "J35"}) {
+      const glm::dvec2 px = project(camera, holeAt(board, name), size.x, size.y);
+      const auto hit = pickHole(board, screenRay(camera, size.x, size.y, px.x, px.y));
+      ASSERT_TRUE(hit) << name << " " << size.x << "x" << size.y;
+      EXPECT_EQ(hit->hole, name) << size.x << "x" << size.y;
+    }
   }
 }
 
